During a game, Home and End change the music level only in steps of 2 dB, so a player who finds one step too loud and the next too quiet cannot settle between them. Holding Shift with Home or End should move the level by 1 dB instead. Without Shift, both keys should keep their present step, and the limits at full volume and silence should stay.

Home adds 200 to `sounds.bvol` and End subtracts 200, in hundredths of a dB, and neither looks at `shift`. A player who starts at 0 can therefore reach only multiples of 200: End goes to -200, Home goes back to 0, and -100 is out of reach. Clamping does not help, because both limits, 0 and -10000, are multiples of 200 themselves. In a game played by ear, the balance between the music and the falling gifts matters enough to offer a finer choice.

The modifier state already arrives with the key code, so the natural place for the choice is the amount that each key adds or subtracts. I prefer Shift as a modifier to two new keys, because the player keeps using the keys already known for the music. Ctrl and Alt are worse candidates, since they are action keys in play: Ctrl cracks the whip, and Alt fires the superweapon. Shift is an action key too, as it collects the point bonus when pressed alone, but that is probably harmless: a player standing on the bonus wants it anyway. Making the step smaller for everyone would double the presses needed to cross the range, so the plain keys keep theirs.

The options list already has `PlayerOptions::VolumeStep`, which is 200 and is documented as matching Home and End. I use it for the plain step, so that the two cannot drift apart. The fine step is 100, which is one percent in the way the options list speaks a level. A small helper picks the step for both keys, and it asks for Shift to be the only modifier, so Ctrl and Shift together with Home still move by 200.

From -1000, Shift with End gives -1200 today and will give -1100, while End alone gives -1200 before and after. Near silence, Shift with End at -9900 gives -10100 today, which is clamped to -10000; with the fine step it lands on -10000 exactly. At 0, Shift with Home will give 100 instead of 200, and the clamp brings either back to 0. Both keys still go through `applyBackgroundVolume` and `tickAtMusicLevel`, so the new level is put in force and heard as before. The two comments that work through the clamping need the Shift figures as well.

A test should press each key with `shiftbit::Shift` from a middle level and expect a change of 100, then press it with a shift state of 0 and expect 200. It should also cover both limits with Shift held, and one combination of Shift with another modifier. What still has to be checked is that the options list copes with a level that is an odd multiple of 100. It probably does, since such a level is a whole percent and the levels are plain integers.

@@ -15,6 +15,16 @@
 constexpr int16_t CutKey = vk::Tab;   // ends a long message: a report, the help, a level change
 constexpr int16_t RepeatKey = vk::M;  // says the last message again
 constexpr int16_t WhereKey = vk::L;   // the level, the gifts still to catch, the player's square
+
+// How far Home and End move the game music's level, in hundredths of a dB. The whole step is the
+// options list's own; the fine one, taken with Shift held, is one percent as that list speaks it.
+constexpr int32_t MusicStep = PlayerOptions::VolumeStep;
+constexpr int32_t FineMusicStep = 100;
+
+// Shift must be the only modifier held: with any other state the step is the whole one.
+int32_t musicStepFor(int16_t shift) {
+    return shift == shiftbit::Shift ? FineMusicStep : MusicStep;
+}
 
 }  // namespace
 
@@ -61,15 +71,16 @@
     // Every row tests the same key code, so at most one of them acts.
     switch (code) {
         case vk::Home:
-            // applyBackgroundVolume clamps the result, so Home at 0 gives 200 and then 0, and
-            // nothing changes.
-            sounds.bvol += 200;
+            // applyBackgroundVolume clamps the result, so Home at 0 gives 200 (100 with Shift) and
+            // then 0, and nothing changes.
+            sounds.bvol += musicStepFor(shift);
             applyBackgroundVolume();
             game.tickAtMusicLevel();
             break;
         case vk::End:
-            // End at -9900 gives -10100, which is clamped to -10000.
-            sounds.bvol -= 200;
+            // End at -9900 gives -10100, which is clamped to -10000; with Shift it gives -10000
+            // itself.
+            sounds.bvol -= musicStepFor(shift);
             applyBackgroundVolume();
             game.tickAtMusicLevel();
             break;
